The checks that read WAV files from disk use a single stereo clip, plus one missing and one truncated file. The malformed headers are tried only on the in-memory parser. A fault in how the whole-file or header-only reader handles mono, or a bad header, could therefore go unnoticed. Please have both file readers checked with saved mono and stereo clips, and with the same malformed inputs that the in-memory parser gets, expecting a null result and an error naming the clip. Temporary files should be cleaned up even when a check stops a test early, and tests running in parallel must not disturb each other's files.

There are three ways to get a clip from WAV data: FromWav parses bytes in memory, LoadWav reads a whole file, and OpenWav reads only the header and leaves the samples in the file. The malformed-input loop calls only FromWav. It checks for nullptr, for the expected message, and for the quoted name 'broken'. The file readers get their failures in the disk test instead, where they see a missing file and a file cut to 40 bytes.

That leaves a gap, because the header-only reader cannot simply be FromWav with the file's contents passed in. The header promises that OpenWav reads only a WAV file's header, so it probably fetches the bytes by its own route even if the parsing rules are shared. A header that FromWav rejects might still slip through there, and a streaming device backend would then play from a clip with a nonsensical format. The contract for both readers is nullptr and an error line, so I can check that without knowing how either one gets its bytes.

The second gap is the channel layout. The disk test builds its clip with 2 channels at 44100, so no mono file goes through LoadWav or OpenWav. Frame counts are where mono and stereo differ, and for a header-only clip the frame count and the sample rate are all that its length rests on. A reader that always divided by two would pass today.

I want a separate test for saved files instead of more assertions in the in-memory round trip. It saves a clip of 602 samples for each layout at 22050 Hz and asks both readers for the channels, rate, frames and length. With 1 channel that is 602 frames, about 0.0273 seconds. With 2 channels it is 301 frames, about 0.0137 seconds. At present the mono values are never asked of a file reader, and a halved count would now fail on frames() and length().

The two readers also differ in ways the common loop cannot express. For LoadWav the samples must equal the saved ones. For OpenWav the data offset must be 44, since SaveWav writes ToWav() and the existing checks rely on a plain 44-byte header. I also want file() to lead back to the saved file, because a streaming backend needs both the path and the offset. I use std::filesystem::equivalent there, as a reader that stored the path in another spelling would still be correct.

For the malformed inputs, I reuse the existing cases table rather than write a second list for disk. Each case's bytes go to broken.wav, and both readers are pointed at it. Any case added to the table later then reaches all three entry points without further work. The alternative is to build a few damaged files by hand in the disk test, but that would copy header offsets and let the two lists drift apart.

I have to choose how strict to be about the messages. FromWav is held to the exact fragment in c.message, and that stays. For the file readers I ask for nullptr and an Error line containing 'broken' in quotes, the form that the truncated-file check already expects from both of them. I do not demand the same fragment, because a file reader may reasonably word a failure differently when the bytes run out during a read. A fresh LogCapture for each reader keeps the LoadWav line from satisfying the check on OpenWav.

There is one way such a check could pass for the wrong reason. If broken.wav were never written, the readers would return nullptr because they could not open it, and the rejection would say nothing about the header. So the helper that writes the bytes closes the stream and expects it to be good, printing the path if it is not. The two hand-written ofstream blocks in the disk test can use the same helper. Taking a span lets the truncated file remain the first 40 bytes of wav, without a second vector.

With three tests writing files, the directory handling matters more. The present test names its directory from a fixed prefix and GoogleTest's random seed, which as far as I know is 0 unless shuffling is on. If a runner starts each test in its own process, tests sharing that name would use one directory, and the first to finish would delete the files of the others. Adding the current test's name gives, for example, audio_clip_test_0_MalformedFilesAreReportedNotParsed, which differs for every test here. Two simultaneous runs of the same test with the same seed would still share a directory, as they do now.

Cleanup has a weakness too. remove_all is the last statement of the disk test, and a failed ASSERT_TRUE returns from the function before reaching it, so the files stay behind. A small class that creates the directory in its constructor and removes it in its destructor covers that path. The destructor uses the error_code overload, because an exception leaving a destructor would end the test program over a leftover file. Copying is deleted so that two objects never remove the same directory.

In the disk test I keep the name dir as a reference to the object's path, so the readers' calls there keep their present form. The object is the first local, so it is destroyed after the clips in that test. That is the safe order should a header-only clip ever hold its file open. In the new test each layout gets its own file, tone1.wav and tone2.wav, so the stereo pass does not depend on SaveWav overwriting the mono file.

None of this needs a change in the audio code, and no existing expectation becomes weaker. The new checks rest on the documented contract and on values that the present tests already establish. If one of them fails, it points to a real difference between a file reader and the in-memory parser, which is what I want these tests to reveal.

@@ -33,6 +33,40 @@
 void Put32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A directory for the running test, removed with its files at scope exit, even after a failed
+// ASSERT. The test's name keeps tests that run in parallel processes apart.
+class TempDir {
+public:
+    TempDir() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        m_path = std::filesystem::temp_directory_path() /
+                 ("audio_clip_test_" + std::to_string(unit->random_seed()) + "_" +
+                  unit->current_test_info()->name());
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a leftover file must not end the test program
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces the file's contents. A failed write is reported here, since a reader would otherwise
+// reject the missing file and seem to have rejected its bytes.
+void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(AudioClip, WavRoundTripKeepsEverySample) {
@@ -46,6 +80,28 @@
         EXPECT_EQ(back->sampleRate(), 22050);
         EXPECT_EQ(back->samples(), clip.samples());
         EXPECT_DOUBLE_EQ(back->length(), 2.0 * 301 / channels / 22050);
+    }
+}
+
+TEST(AudioClip, SavedMonoAndStereoFilesSuitBothReaders) {
+    const TempDir temp;
+    for (int channels : {1, 2}) {
+        const auto file = temp.path() / ("tone" + std::to_string(channels) + ".wav");
+        AudioClip clip("tone", channels, 22050, Ramp(2 * 301));
+        ASSERT_TRUE(clip.SaveWav(file)) << channels;
+        auto loaded = AudioClip::LoadWav("tone", file);
+        auto opened = AudioClip::OpenWav("tone", file);
+        for (const auto& back : {loaded, opened}) {
+            ASSERT_TRUE(back) << channels;
+            EXPECT_EQ(back->channels(), channels);
+            EXPECT_EQ(back->sampleRate(), 22050);
+            EXPECT_EQ(back->frames(), clip.frames());
+            EXPECT_DOUBLE_EQ(back->length(), clip.length());
+        }
+        EXPECT_EQ(loaded->samples(), clip.samples());
+        // A streaming backend finds the samples by these two alone.
+        EXPECT_TRUE(std::filesystem::equivalent(opened->file(), file));
+        EXPECT_EQ(opened->dataOffset(), 44u);
     }
 }
 
@@ -121,26 +177,30 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'broken'")) << c.what;
     }
+
+    // The file readers must turn down the same bytes when they come from disk.
+    const TempDir temp;
+    const auto file = temp.path() / "broken.wav";
+    for (const Case& c : cases) {
+        WriteBytes(file, c.bytes);
+        for (auto read : {&AudioClip::LoadWav, &AudioClip::OpenWav}) {
+            LogCapture log;
+            EXPECT_EQ(read("broken", file), nullptr) << c.what;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "'broken'")) << c.what;
+        }
+    }
 }
 
 TEST(AudioClip, FilesLoadWholeOrAsTheirHeaderAloneAndBadOnesAreErrors) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("motoway_clip_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     AudioClip clip("file", 2, 44100, Ramp(64));
     // An odd-sized chunk before the samples, so they do not start at byte 44.
     std::vector<std::uint8_t> wav = clip.ToWav();
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wav.insert(wav.begin() + 36, list.begin(), list.end());
     Put32At(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the file is read
-        // back.
-        std::ofstream out(dir / "file.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()),
-                  static_cast<std::streamsize>(wav.size()));
-    }
+    WriteBytes(dir / "file.wav", wav);
 
     auto whole = AudioClip::LoadWav("file", dir / "file.wav");
     ASSERT_TRUE(whole);
@@ -165,10 +225,7 @@
 
     ASSERT_TRUE(clip.SaveWav(dir / "saved.wav"));
     EXPECT_EQ(AudioClip::LoadWav("saved", dir / "saved.wav")->samples(), clip.samples());
-    {
-        std::ofstream out(dir / "broken.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), 40); // cut inside the LIST chunk
-    }
+    WriteBytes(dir / "broken.wav", std::span(wav).first(40)); // cut inside the LIST chunk
     // Both readers share one signature, so the same failures are asked of each.
     for (auto read : {&AudioClip::LoadWav, &AudioClip::OpenWav}) {
         LogCapture log;
@@ -177,7 +234,6 @@
         EXPECT_EQ(read("broken", dir / "broken.wav"), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'broken': no data chunk"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
